The file checks in the media tests can pass on a wrong result. A file that was never written passes for an empty one, and an abandoned writer is judged only by the old file's size and only with default durability. Make these mistakes fail.

`contentOf` answers `{}` when the file cannot be opened, which is also what it answers for a file with no bytes in it. A comparison against an empty plaintext therefore holds whether or not the file exists. The tests cover zero-length content, so this is a case where the helper probably hides the very failure it should expose. The check after the abandoned writer has a similar weakness: it looks at the directory entry and at `QFileInfo(path).size()`, so the older file could have different bytes and still pass. It also builds the writer with the default durability, which is `synced`, although `PrivateFileWriter` promises for `scratch` as well that an uncommitted writer leaves no file behind.

For the helper I record a test failure inside `contentOf`, with the path and Qt's error string, and still return empty bytes. An optional return value would also tell the two situations apart, but the comparison would then only say false, without the reason the open failed. Reading a file's content only makes sense where the file should exist, so no use of the helper should need a quiet answer for a missing one. I still have to check that each use fits this.

For the abandoned writer I read the older file once beforehand and compare the full content after each abandoned write, for `synced` and for `scratch`. A trace names the durability, because the same expectations now run twice. The size expectation stays, since it ties the older file to a known length that the comparison with `kept` alone would not give.

Take a missing path with empty expected bytes: today `contentOf(path) == Bytes{}` is true and nothing is reported, while afterwards the open failure itself fails the test. Now take a writer that wrongly puts its `piece + 10` bytes over the start of the older file, which is `9 * piece / 4 + 123` bytes long. The entry is still `kept` and the size is unchanged, so today's expectations pass, but the content no longer equals `kept` and the new expectation fails. A correct writer passes all of this, because nothing may appear under the final name before `commit()`.

@@ -38,9 +38,14 @@
     return Bytes(blob.begin(), blob.end());
 }
 
+// The bytes of a file that should be there: one that cannot be opened fails
+// the test, so that a missing file does not pass for an empty one.
 Bytes contentOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray all = f.readAll();
     return Bytes(all.begin(), all.end());
 }
@@ -210,12 +215,18 @@
             EXPECT_EQ(entriesOf(dir), QStringList{"kept"});
         }
     }
-    {
-        PrivateFileWriter abandoned(path);
-        const Bytes bytes = patternOf(piece + 10);
-        abandoned.write(bytes.data(), bytes.size());
-    }
-    EXPECT_EQ(entriesOf(dir), QStringList{"kept"});
+    // Given up, a writer of either kind leaves the older file as it was.
+    const Bytes kept = contentOf(path);
+    for (const auto durability : {PrivateFileWriter::Durability::synced, PrivateFileWriter::Durability::scratch}) {
+        SCOPED_TRACE(durability == PrivateFileWriter::Durability::synced ? "synced" : "scratch");
+        {
+            PrivateFileWriter abandoned(path, durability);
+            const Bytes bytes = patternOf(piece + 10);
+            abandoned.write(bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(entriesOf(dir), QStringList{"kept"});
+        EXPECT_TRUE(contentOf(path) == kept);
+    }
     EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(9 * piece / 4 + 123));
 }
 
